The extractor tests for calls with several faces mostly check success. They should also check that one incomplete landmark list makes such a call report bad landmarks, and that a missing list of faces or images yields the nothing-to-extract result, because callers rely on these codes.

The batch test for extractMulti ends once it has compared each payload with ExpectedFeature, so it only covers a call that succeeds. The test for extractEach goes one step further and expects 0 when both the image list and the landmark lists are empty. The header promises more than that. extractMulti returns kNothingToExtract for an empty list, extractEach returns it when either list is empty, and kBadLandmarks stands for a landmark list that does not hold the 25 landmarks.

The both-empty check is weak because it cannot tell "either" from "both". If extractEach returned early only when images and lists were both empty, the call with {} and {} would still give 0. A call with two images and no lists, or with no images and one list, would then go on with inputs that do not pair up. I therefore check each half separately and expect 0 both times. The output pointer stays null, as in the present check, since there is no face to write. extractMulti gets the matching check with an empty list.

For the bad list, I put a complete record first and a record with 24 entries second. That order matters: a call that judged only the first list would pass if the bad one came first. The first list alone is valid, while the pair must give kBadLandmarks, which is -31. I send the same two lists through extractMulti and extractEach, because both take lists in the same layout. Dropping an entry is the plainest way to make a list bad, since both its count and its ids are then wrong.

I do not check the payload buffer after a refused call, because the header does not say whether it is left untouched. I also leave out non-empty lists of different lengths, for which the header names no result. The buffer still has room for two faces, so a call that wrongly succeeds fails the check without writing past the end.

@@ -135,6 +135,23 @@
         std::copy_n(payloads.begin() + static_cast<std::ptrdiff_t>(256 * k), 256, one.begin());
         ExpectNear(one, ExpectedFeature(image, faces[k]));
     }
+    // No face at all returns 0.
+    EXPECT_EQ(m_extractor->extractMulti(image, {}, kAreaSize, nullptr), 0);
+}
+
+TEST_F(Extractor, OneIncompleteLandmarkListFailsTheWholeCall)
+{
+    const cv::Mat image = NoiseImage(7);
+    auto marks = FaceLandmarks();
+    const Record complete = MakeRecord(marks);
+    marks.pop_back();
+    const Record incomplete = MakeRecord(marks);
+    // The bad list comes second, so judging the first one alone is not enough.
+    const std::vector<const std::uint8_t*> lists = {complete.data() + 68, incomplete.data() + 68};
+    std::vector<float> payloads(2 * 256);
+    auto* out = reinterpret_cast<std::uint8_t*>(payloads.data());
+    EXPECT_EQ(m_extractor->extractMulti(image, lists, kAreaSize, out), quillet::feature::kBadLandmarks);
+    EXPECT_EQ(m_extractor->extractEach({image, image}, lists, kAreaSize, out), quillet::feature::kBadLandmarks);
 }
 
 TEST_F(Extractor, EachFaceInItsOwnImage)
@@ -155,6 +172,9 @@
     }
     // Empty input returns 0, and nothing is written to the null output.
     EXPECT_EQ(m_extractor->extractEach({}, {}, kAreaSize, nullptr), 0);
+    // One empty list is enough, whatever the other holds.
+    EXPECT_EQ(m_extractor->extractEach(images, {}, kAreaSize, nullptr), 0);
+    EXPECT_EQ(m_extractor->extractEach({}, {first.data() + 68}, kAreaSize, nullptr), 0);
 }
 
 TEST_F(Extractor, RecordTablesInAnyOrderOrWithExtraIdsGiveTheSamePayload)
